The PDF tests can easily act out an external tool that is missing from PATH, but a tool that runs and misbehaves has to be scripted by hand in the test that needs it. Make it just as easy to put a stand-in script in a tool's place. Then pin down three behaviours with it: pdftotext output from a run that fails or overruns its limit is not used, the 200-character minimum counts characters rather than bytes, and a page whose first tesseract attempt hangs is still read by the English retry. Results must not depend on which pdftotext or tesseract is installed.

ToolBox is a temporary folder holding links to chosen real programs, and a test points PATH at it. That covers a tool that is absent, because a program not named in the list is simply not found. It offers nothing for a tool that is present and behaves badly. The two tests that need such a program each write it themselves: one builds a helper that kills itself with SIGSEGV, the other builds a tesseract wrapper that fails on one page. Both repeat the same steps, namely the `#!/bin/sh` line, the body and a call to `fs::permissions`.

The cost of that repetition is less the few lines than the cases nobody gets round to writing. The header promises that `run_pdftotext` gives output only when the program exited 0 within its limit, and that a tesseract attempt past the page limit is a failed attempt. Real tools make these hard to provoke on demand, since a real pdftotext that prints good text rarely then fails. A scripted one does it in two lines.

I put the common steps into a free function, `write_script`, and give ToolBox a member `add_script` that calls it for a file in the box. The free function is needed on its own because the crashing helper is named through TRELVIK_PDF_HELPER and lives in the test's own folder, not on PATH. I considered letting the ToolBox constructor take name and body pairs next to the program names. That would complicate the plain uses, and a test could not swap the script halfway through, which two of the new tests want to do.

One trap deserves care. The entries of a box are symbolic links, and an `std::ofstream` opened on a link writes to the link's target. With `ToolBox box({"pdftoppm"})`, writing a script straight to that name would try to overwrite the installed pdftoppm, and would succeed for a user with enough rights. `add_script` therefore removes the entry first, which deletes the link and leaves its target alone. When the name is new or holds an earlier script, the removal is harmless.

The reader test runs three versions of pdftotext that print the same `Hello PDF`. The first exits normally and its text must come back, which shows that the script really is the program being run. The second prints the line and then exits with status 3, and must give nothing. The third prints it and sleeps for 60 seconds under a limit of one second, and must also give nothing. No clock check is needed for the third: if the limit were ignored, the script would end with status 0 after its sleep and the text would be returned, so the expectation would fail.

The sleeping scripts need `sleep` on the narrowed PATH, so it is linked into the box like any other tool. The shell itself is reached by its absolute path, and `echo` and `exit` are built into it. The sleep runs as a child of the script. The process header says that a program past its limit is killed with its whole process group, so the child should not outlive the run or hold its output open.

For the threshold I use text.pdf's smaller neighbour, short.pdf. The test just above the new one already shows that it goes on to OCR, and that without pdftoppm the result is ImageOnlyPdf. Its library text must therefore be under the minimum, because a longer one would either be kept or be replaced only by a text of at least 200 characters. A scripted text of 199 characters is then at least as long as the library's, and the choice rule in the header takes it.

The script prints the letter é, which is two bytes in UTF-8. With 199 of them the output is 398 bytes plus a line feed. A count of bytes would accept that text, while a count of characters finds it one short and moves on to OCR, which fails because the box has no pdftoppm. One more é makes 200 characters, and the text must come back. An ASCII text would pin only the boundary, whereas this pins the boundary and the unit together. I build the string from `MIN_PDF_TEXT_CHARS`, so the test follows the constant.

The tesseract test uses a script that sleeps when its fourth argument is `jpn+eng` and otherwise writes `read with eng` to the output file. The argument positions are the ones the existing wrapper already relies on. With a page limit of three seconds, the first attempt on each page is cut off and the retry supplies the text. Two pages must therefore give `ocr_page("read with eng\n")` twice. If the limit were not applied, the script would wake up and write `read with jpn+eng`, so naming the language in the text tells the two outcomes apart.

The same page limit also covers pdftoppm, so it cannot be too tight. The pages are only 300 by 80 points, which should rasterise well within three seconds even on a slow machine. The pages are read at the same time, so the test should cost a little over one limit rather than two. It skips when pdftoppm is not installed, but it does not need a real tesseract. Being on the PdfGenerated fixture, it also has its temporary folder checked after an attempt has been killed.

The two hand-written scripts move over to the new helpers with their bodies unchanged. In the parallel OCR test, `which("tesseract")` must still be evaluated while the original PATH is in force, and it is, because the script is written before `ScopedEnv` replaces the variable. The crashing helper keeps its path and its content, so what that test provokes is the same as before.

The opening comment describes a ToolBox only as a way to act out a missing tool, which becomes too narrow, so I widen it along with the comment on the struct. The production code does not have to change, since every new expectation rests on what the header states or on what the neighbouring tests already establish.

@@ -3,7 +3,8 @@
  * each text reader alone, the whole strategy with its fallback to OCR through pdftoppm and
  * tesseract, and the OCR step's temporary folders. Tests that need an external tool skip when it
  * is not on PATH; others build a ToolBox holding only some tools and point PATH at it through
- * ScopedEnv, to act out a missing tool. Later tests write small PDFs at test time (write_pdf and
+ * ScopedEnv, to act out a missing tool, or put a script in a tool's place, to act out one that
+ * fails, hangs or prints a chosen text. Later tests write small PDFs at test time (write_pdf and
  * the writers built on it) to check page order, form feeds, clean-up, reader limits, and parallel
  * OCR against a plain sequential run. The PdfGenerated fixture points TMPDIR at a folder of its
  * own for each test and requires it to be empty at the end.
@@ -89,9 +90,22 @@
   std::optional<std::string> old_;
 };
 
-// A folder holding links to only some of the external programs, for a PATH without the others.
+// Writes an executable shell script that stands in for a real program.
+void write_script(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// A folder holding links to only some of the external programs, for a PATH without the others,
+// and scripts in the place of programs that should misbehave.
 struct ToolBox {
   TempDir dir = TempDir::create("trelvik-toolbox-").value();
+  // Puts a script in the box under the program's name, in place of any link or earlier script.
+  // The old entry is removed first: writing through a link would reach the real program.
+  void add_script(const char* program, const std::string& body) {
+    fs::remove(dir.path() / program);
+    write_script(dir.path() / program, body);
+  }
   // The programs are looked up on the current PATH, so the box must be built before PATH is
   // replaced. Programs not found are left out. An empty list gives an empty folder, and thus a
   // PATH with no tools at all.
@@ -166,6 +180,21 @@
   EXPECT_FALSE(run_pdftotext(DATA / "text.pdf").has_value());
 }
 
+TEST(PdfReaders, PdftotextOutputOfAFailedRunIsNotUsed) {
+  ToolBox box({"sleep"});
+  ScopedEnv path("PATH", box.dir.path().string());
+  // The same output each time; only the way the program ends differs.
+  box.add_script("pdftotext", "echo 'Hello PDF'\n");
+  auto text = run_pdftotext(DATA / "text.pdf");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(contains(*text, "Hello PDF")) << *text;
+  box.add_script("pdftotext", "echo 'Hello PDF'\nexit 3\n");
+  EXPECT_FALSE(run_pdftotext(DATA / "text.pdf").has_value());
+  // Without the limit this run would end well after its sleep and give its text.
+  box.add_script("pdftotext", "echo 'Hello PDF'\nsleep 60\n");
+  EXPECT_FALSE(run_pdftotext(DATA / "text.pdf", std::chrono::seconds(1)).has_value());
+}
+
 TEST(PdfStrategy, TextPdfGivesItsText) {
   auto r = extract_pdf_text(DATA / "text.pdf");
   ASSERT_TRUE(r.ok()) << r.error().display();
@@ -202,6 +231,25 @@
             "PDF appears to be image-only (OCR unavailable): Extraction failed: pdftoppm not found "
             "(No such file or directory (os error 2)). Install poppler: `brew install poppler` / "
             "`apt install poppler-utils` / https://github.com/oschwartz10612/poppler-windows/releases");
+}
+
+TEST(PdfStrategy, TheMinimumCountsCharactersNotBytes) {
+  const std::string e_acute = "\xC3\xA9";  // one character, two bytes
+  std::string text;
+  for (std::size_t i = 1; i < MIN_PDF_TEXT_CHARS; ++i) text += e_acute;
+  ToolBox box({});
+  ScopedEnv path("PATH", box.dir.path().string());
+  // One character short, though far over the minimum in bytes: on to OCR, which has no pdftoppm.
+  box.add_script("pdftotext", "echo '" + text + "'\n");
+  auto r = extract_pdf_text(DATA / "short.pdf");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ConvertError::Kind::ImageOnlyPdf);
+  // One more character is enough, and OCR is not needed.
+  text += e_acute;
+  box.add_script("pdftotext", "echo '" + text + "'\n");
+  auto enough = extract_pdf_text(DATA / "short.pdf");
+  ASSERT_TRUE(enough.ok()) << enough.error().display();
+  EXPECT_TRUE(contains(enough.value(), text)) << enough.value();
 }
 
 TEST(PdfStrategy, ScannedPageIsReadThroughOcr) {
@@ -577,8 +625,7 @@
   const fs::path helper = file("crashing-helper");
   // A helper script that kills itself with SIGSEGV stands in for the helper, named through
   // TRELVIK_PDF_HELPER.
-  std::ofstream(helper) << "#!/bin/sh\nkill -SEGV $$\n";
-  fs::permissions(helper, fs::perms::owner_all);
+  write_script(helper, "kill -SEGV $$\n");
   ScopedEnv env("TRELVIK_PDF_HELPER", helper.string());
   // The crash counts as a failed library reader and gives an empty text. The strategy then takes
   // pdftotext's text when it is installed.
@@ -665,6 +712,22 @@
   EXPECT_LT(text.find("LD50 5800 mg/kg"), text.find("SECTION 15: Regulatory information"));
 }
 
+TEST_F(PdfGenerated, AHangingTesseractAttemptIsRetriedInEnglish) {
+  if (!have("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  const fs::path pdf = file("two.pdf");
+  write_text_pdf(pdf, {{"ALPHA"}, {"BRAVO"}}, 300, 80);
+  ToolBox box({"pdftoppm", "sleep"});
+  // Hangs on the first attempt ($4 is the language argument); the text names the attempt it is from.
+  box.add_script("tesseract", "if [ \"$4\" = jpn+eng ]; then sleep 60; fi\necho \"read with $4\" > \"$2.txt\"\n");
+  ScopedEnv path("PATH", box.dir.path().string());
+  PdfRoadSettings s;
+  s.ocr_page = std::chrono::seconds(3);
+  s.ocr_parallel_pages = 2;
+  auto r = ocr_pdf(pdf, s);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r.value(), ocr_page("read with eng\n") + ocr_page("read with eng\n"));
+}
+
 TEST_F(PdfGenerated, ParallelOcrGivesTheSequentialText) {
   if (!ocr_tools_present()) GTEST_SKIP() << "poppler-utils or tesseract missing";
   const fs::path pdf = file("scan3.pdf");
@@ -693,13 +756,12 @@
   // the others keep their order.
   const fs::path log = file("attempts.log");
   ToolBox box({"pdftoppm"});
-  const fs::path fake = box.dir.path() / "tesseract";
   // The wrapper runs the real tesseract. When its output file ($2.txt) mentions bravo, it logs the
   // language argument ($4) and exits 1. This relies on the arguments coming in the order image,
   // base, -l, language.
-  std::ofstream(fake) << "#!/bin/sh\n" << which("tesseract") << " \"$@\" || exit $?\n"
-                      << "if grep -qi bravo \"$2.txt\"; then echo \"$4\" >> " << log.string() << "; exit 1; fi\n";
-  fs::permissions(fake, fs::perms::owner_all);
+  box.add_script("tesseract", which("tesseract") + " \"$@\" || exit $?\n" +
+                                  "if grep -qi bravo \"$2.txt\"; then echo \"$4\" >> " + log.string() +
+                                  "; exit 1; fi\n");
   // The box comes first on PATH; /usr/bin and /bin follow for sh and grep.
   ScopedEnv path("PATH", box.dir.path().string() + ":/usr/bin:/bin");
   auto skipped = ocr_pdf(pdf, s);
